The close-finish driver reports a side's state only after it has run a frame. The script therefore cannot tell what a newly relayed message changed before the next frame acts on it. It also never learns which goal facts the result is decided on, so when the two sides disagree, their positions alone do not explain why.

Please add a `look` line, with an optional message count. It should answer with the usual state, the goal facts and the current decision, without running a frame or moving the clock. `step` and `end` lines must work as they do now.

The driver understands two lines today: `end`, which leaves the loop, and anything else, which must be `step`. A step waits for messages, takes inputs, paints one frame, moves `sideNow` by `FRAME_MS` and then answers with seven fields. There is no way to ask a question without also advancing the race.

That matters because a close finish turns on the order of events. A peer's goal message or out message is heard in the waiting loop, and the frame that follows works on what it changed. By the time the script sees `race.rivalOutX`, the frame has already run, so the effect of the message and the effect of the frame arrive in one answer.

The second gap is in the fields themselves. The answer carries the screen, the frame number, the course x, the health, both out positions and the rival's x. It does not carry `ownGoal`, `peerAtGoal`, `peerGoalFirst` or `rivalOutNoted`, which `Race` declares as part of what the result is decided on. If host and guest end differently, the script can show that they differ but not which fact they hold differently.

I could append those facts to the step answer. I prefer not to, because the script probably splits that line into a fixed number of fields, and a longer line could break it. It would also leave the first gap open, since a step always runs a frame. A separate `look` line with its own marker after `side` leaves the step answer alone and solves both.

The look answer starts with the same seven fields as a step, in the same order. The out positions belong to the decision as much as the goal flags do, and the script can reuse its reading of those fields. To keep the two answers from drifting apart, I move the formatting into `stateWords` and let both commands use it. The step answer is still built from the same values with the same single spaces between them.

After the state come the count of messages heard, the four flags as 0 or 1, and two outcomes. `decideResult` takes a flag that says whether the guest's wait is over, and it is a const member, so asking it does not change the race. I ask it with both values. A guest at the goal may be pending now and settled once the wait ends, and seeing both words tells the script which side of that wait it is looking at. The outcomes are written as words, because a bare enum number in a script's output is easy to misread.

A look needs the same wait as a step, so the waiting loop has to be shared. It calls `send`, which is a protected member of the shell fixture, so a free function cannot hold it. I put it into the `CloseFinishSide` fixture as `hearUpTo`, with the `watchHeard` call at its start, since the shell may have bound the door again. The limit of 5000 rounds, the one-millisecond sleep and the failure text stay as they are.

Moving an assertion into a helper has one trap: a fatal assertion only returns from the function it stands in. Without more care, a wait that runs out would return from `hearUpTo` and the loop would go on to paint a frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, as the assertion does today. The only difference is a second failure line after the first.

Take the input `look 12` on a guest that has just reached the goal and has not heard of the host's. Under the present lines the word is compared with `step`, the assertion fails and the case ends. Under the new lines the side waits until 12 messages are heard and then answers `side look`, the seven state fields, and `12 1 0 0 0` if no out message has come. The outcomes that follow are probably `pending win`, because `Race` documents that such a guest waits for the host's goal before it takes the win.

Take `step 12 camera 28000` as the other input. It sets `heard` to 12, waits, sets `race.cameraX` to 28000, paints, moves the clock by `FRAME_MS` and answers with the seven fields. All of that holds before and after, because the look branch is not entered and the input loop is untouched.

The count of a look is optional. When it is missing, the extraction leaves `heard` at 0, so the wait is over at once and the answer describes the present moment. I do not want a mistyped look to pass quietly in the same way, though. `look down` would also leave 0 and would silently drop the input. The new check requires that nothing but whitespace follows the count, so that line fails with its text shown. I apply this to looks alone and leave the reading of a step's count as it is.

A look that hears messages does bring them forward, but only to the point where the next step would hear them anyway. The clock moves after the paint, so a look placed between two steps reads messages at the same clock value as the following step would. If that step asks for the same count, it finds the count reached and goes straight to its inputs. A script that looks for more messages than the next step would ask for does change the order, and that is its own choice.

The two outcomes mean something only once the race has ended and before its result has been put away. During a race `decideResult` still answers, but I would not read anything into it, and the header comment should say so. After the result pause the race lets its resources go, and whether the flags survive that still has to be checked. The sensible moment for the script is while the result is pending or on display.

No C++ test beside this one can pin the behaviour down, since the case needs a peer. The script is the place for it: a look between two steps should report the same frame number as the step before it. In a race that ends at the goal, the two sides' looks should also name opposite winners. The header comment is the script author's reference for these lines, so it has to describe the new line and its fields in order.

@@ -8,6 +8,13 @@
 //   "step HEARD [down] [up] [camera X] [health H]" - the frame waits until the race has heard
 //   HEARD messages in all, takes the inputs, runs one frame, and the clock moves 10 ms;
 //   answered "side SCREEN FRAME COURSE_X HEALTH OWN_OUT_X RIVAL_OUT_X RIVAL_X".
+//   "look [HEARD]" - waits for HEARD messages as a step does (not at all without HEARD), then
+//   tells how the race stands; no frame runs and the clock stays. Answered "side look", the
+//   fields of a step's answer, then
+//   "HEARD OWN_GOAL PEER_AT_GOAL PEER_GOAL_FIRST RIVAL_OUT_NOTED NOW WAITED": the messages
+//   heard so far, four facts the result is decided on (0 or 1), and the result as decided now
+//   and with the guest's wait over (pending, win or lose). The two results mean something
+//   only from the end of the race until its result has been shown.
 //   "end" - the case ends.
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +55,58 @@
     return done();
 }
 
+const char* outcomeWord(RaceOutcome outcome) {
+    switch (outcome) {
+        case RaceOutcome::Pending:
+            return "pending";
+        case RaceOutcome::Win:
+            return "win";
+        case RaceOutcome::Lose:
+            return "lose";
+    }
+    return "unknown";
+}
+
 void answer(const std::string& line) { std::cout << "side " << line << std::endl; }
 
 SocketHandle peerSocket(bool host) {
     return host ? netHost.guests[0].handle : netGuest.connection.handle;
 }
 
-class CloseFinishSide : public ShellTest {};
+// The fields that a step and a look both answer.
+std::string stateWords() {
+    std::ostringstream state;
+    state << mainWindow.currentScreen << ' ' << race.frameNo << ' ' << race.localCourseX() << ' '
+          << race.localFlyer().health << ' ' << race.ownOutX << ' ' << race.rivalOutX << ' '
+          << race.rivalFlyer().positionX;
+    return state.str();
+}
+
+// What a look adds: the messages heard, the goal facts and the result they give.
+std::string decisionWords() {
+    std::ostringstream decision;
+    decision << heardCount << ' ' << (race.ownGoal ? 1 : 0) << ' ' << (race.peerAtGoal ? 1 : 0)
+             << ' ' << (race.peerGoalFirst ? 1 : 0) << ' ' << (race.rivalOutNoted ? 1 : 0) << ' '
+             << outcomeWord(race.decideResult(false)) << ' '
+             << outcomeWord(race.decideResult(true));
+    return decision.str();
+}
+
+class CloseFinishSide : public ShellTest {
+protected:
+    // Reads the peer's socket until the race has heard that many messages in all; a fatal
+    // failure when they do not come.
+    void hearUpTo(bool host, int32_t heard) {
+        watchHeard();
+        for (int waited = 0; heardCount < heard; ++waited) {
+            ASSERT_LT(waited, 5000)
+                << "the relayed messages did not come: " << heardCount << " of " << heard;
+            const SocketHandle socket = peerSocket(host);
+            if (socket != NO_SOCKET) send(WMSG_NETEVENT, socket, NET_FD_READ);
+            if (heardCount < heard) sleepMilliseconds(1);
+        }
+    }
+};
 
 TEST_F(CloseFinishSide, DISABLED_FlyOneSide) {
     const char* role = std::getenv("TALVRIN_CLOSE_ROLE");
@@ -97,16 +149,16 @@
         std::string word;
         words >> word;
         if (word == "end") break;
-        ASSERT_EQ(word, "step") << line;
+        const bool look = word == "look";
+        ASSERT_TRUE(look || word == "step") << line;
         int32_t heard = 0;
         words >> heard;
-        watchHeard();
-        for (int waited = 0; heardCount < heard; ++waited) {
-            ASSERT_LT(waited, 5000)
-                << "the relayed messages did not come: " << heardCount << " of " << heard;
-            const SocketHandle socket = peerSocket(host);
-            if (socket != NO_SOCKET) send(WMSG_NETEVENT, socket, NET_FD_READ);
-            if (heardCount < heard) sleepMilliseconds(1);
+        // A look takes no inputs: one given to it would be lost without a word.
+        ASSERT_TRUE(!look || (words >> std::ws).eof()) << "a look takes a count alone: " << line;
+        ASSERT_NO_FATAL_FAILURE(hearUpTo(host, heard));
+        if (look) {
+            answer("look " + stateWords() + ' ' + decisionWords());
+            continue;
         }
         while (words >> word) {
             int32_t value = 0;
@@ -124,11 +176,7 @@
         }
         paint();
         sideNow += FRAME_MS;
-        std::ostringstream state;
-        state << mainWindow.currentScreen << ' ' << race.frameNo << ' ' << race.localCourseX()
-              << ' ' << race.localFlyer().health << ' ' << race.ownOutX << ' ' << race.rivalOutX
-              << ' ' << race.rivalFlyer().positionX;
-        answer(state.str());
+        answer(stateWords());
     }
     mainWindow.clock = steadyMilliseconds;
     netGuest.close();
